The multipart parser tests always parse with a newly created parser and result. The parser's interface, however, promises that a parse replaces the parts its result held before, that a failed parse leaves no parts, and that the parser reports the error of its last parse. Nothing here would notice a part or an error code surviving from an earlier parse. Please cover parser and result handles that are kept across parses: with the worked examples, the missing-input calls, the RFC messages and the two-thread test. Existing checks must stay as strict as they are.

The helper that these tests lean on, `ParseMultipart`, creates a parser and a result, parses once, reads the outcome and destroys both handles. That is convenient, because no state can pass from one call to the next. It is also the reason for the gap: the table loop, the RFC message test and the thread test all go through this helper, so each of their parses starts on handles that have never been used.

The interface promises more than that. `Qor_MimeParserParse` is documented to replace the parts of its result, to leave the result without parts when the error code is not 0, and to put the code into the parser, whose `m_eError` is the error of the last parse. A program that keeps its handles depends on all three statements. A parser that appended its parts, or that set the error only on failure, would break them and still pass the present table loop.

The one test that calls the parser directly does use the same handles twice, but only for calls that are refused. It passes a null body with a length of 10, checks the status and `e_Qor_MimeError_MissingInput`, and then passes a null header. No good parse has filled the result before that, so whether a refused call clears old parts is never asked.

A small body shows the difference. `--b1\nA: 1\n\nx\n--b1--` with boundary b1 holds one part, with the header `A: 1` and the bytes `x`. Suppose a faulty parser appended to the result instead of replacing its content. With `ParseMultipart`, two parses of this body give one part each time, because the second parse gets an empty result, and the check passes. On kept handles the second parse would hand back two parts, and the comparison with the single expected part fails.

I therefore need a way to parse with handles that the caller owns. `ParseWith` takes the parser and the result along with the content type and the body, and returns the same `ParseOutcome` as the existing helper. `PartsIn` reads the parts out of a result on its own, which lets a test look at a result again after other parses have run. `ReusedParser` owns one pair of handles and destroys them at the end of its scope, with public handle members in the manner of `CoreText`.

The loop that reads the parts repeats what `ParseMultipart` does internally. The cleaner home for it would be the shared support header, with `ParseMultipart` built on top of it, but this change concerns the parser tests alone, so I accept about twenty similar lines here. I do not want to replace `ParseMultipart` in the existing tests either, since parsing on fresh handles is a case worth keeping.

The worked examples are the best material for reuse, since they mix successes with several kinds of failure. At present the table is local to its test, so I turn that test's opening into a function, `WorkedExamples`, that returns the rows. The rows themselves stay as they are. The array is copied into a vector on return, which costs nothing that matters in a test and avoids touching the initialisers.

One pass over the table on a single pair of handles would only test each row after its direct neighbour. Whether a leftover shows depends on which parse came first: a success leaves parts behind, while a failure leaves an error code and perhaps parts collected before the fault was found. So I run each ordered pair of rows, including a row followed by itself. The number of parses grows with the square of the number of rows, but the inputs are short strings, so that should be cheap. The failure message names both rows, because the second alone would not explain what went wrong.

Both table tests need the same three checks, so they move into `ExpectExample`: the error code, the status and the parts, still as EXPECT so that one bad row does not hide the rest. The rule that error 0 goes with `e_Qor_Status_Success` and any other error with `e_Qor_Status_UnknownFailure` becomes a member function of `Example`. The comparisons for fresh handles are the same as before.

Ownership deserves its own test, because a parser and a result need not stay paired. The first parser fills the first result, then the second one, and the first result must still hold its own two parts. The first parser then fails on the second result with `e_Qor_MimeError_NoBoundary`, which must empty that result and leave the first alone. Finally the second parser succeeds on the first result, and the first parser must still report `e_Qor_MimeError_NoBoundary`. This follows from where the interface stores things: parts in the result, the error in the parser.

In the missing-input test I parse `kTwoParts` successfully before the refused calls. After the null body I check that the result holds no parts, which now means something, as it held two a moment earlier. At the end a good parse on the same handles has to give success, error 0 and both parts. I leave the error code of the null-header call unchecked, as the present comment says, because neither that comment nor the interface states which code it gives. The handles in this test are still created with ASSERT.

For the RFC messages I keep one `ReusedParser` outside the loops and parse each message on it after the fresh parse. The result then goes from one file and line style to the next, with different offsets and different nesting. I compare the top-level parts with those of the fresh parse, and the comparison with the Python output continues to use the fresh outcome. That avoids describing the same parts twice, and the two sets of parts must be equal anyway.

The thread test currently looks only at the parts. An error code that leaked from one thread's parser into the other's would go unnoticed, because both threads always succeed and their errors are never read. In the new version each thread parses its good body on fresh handles and on a kept pair, and then gives the kept pair a content type that is refused. Thread a is refused for having no boundary, which is code 7, and thread b for an empty boundary, which is code 6. If the two parsers shared their error, a thread would sooner or later read the other's code, and `Matches` counts that as a mismatch because it compares the status, the error and the parts.

The counters keep their rule of one writer each and are still read after the joins, so they need no lock. The kept handles are created inside the thread function, so no handle crosses between threads, which the interface does not promise to support. I expect all of this to pass with the parser as it stands, since each new expectation comes from the documented contract or from results that the table already fixes. If one fails, it points to a real breach of that contract and not to a matter of taste in the test.

@@ -1,6 +1,7 @@
 // The multipart parser: worked examples and error codes as a table, the same
 // parts as Python's email package on RFC 2046 messages in both line styles,
-// and parses running on two threads at once.
+// parser and result handles kept over many parses, and parses running on two
+// threads at once.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +22,63 @@
   }
   return out;
 }
+
+// The parts a result holds now, their bytes cut from the body they were parsed from. A result only
+// knows offsets, so the caller has to pass the same body again.
+std::vector<ParsedPart> PartsIn(const T_Qor_SMimeParser& result, const std::string& body) {
+  std::vector<ParsedPart> parts;
+  T_Qor_UInt32 count = 0;
+  Qor_VectorGetSize(result.m_sMimeInfoVector, &count);
+  for (T_Qor_UInt32 i = 0; i < count; i++) {
+    T_Qor_VectorItem item = nullptr;
+    Qor_VectorGetItemAt(result.m_sMimeInfoVector, i, &item);
+    const auto* pPart = static_cast<const T_Qor_SMimePartInfo*>(item);
+    ParsedPart part;
+    part.bytes = body.substr(pPart->m_uiOffset, pPart->m_uiLength);
+    T_Qor_UInt32 headers = 0;
+    Qor_VectorGetSize(pPart->m_sMimePartInfo, &headers);
+    for (T_Qor_UInt32 h = 0; h < headers; h++) {
+      Qor_VectorGetItemAt(pPart->m_sMimePartInfo, h, &item);
+      const auto* pPair = static_cast<const T_Qor_SMimeNameValueInfo*>(item);
+      part.headers.emplace_back(Utf8Of(pPair->m_name), Utf8Of(pPair->m_value));
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Like ParseMultipart, but on handles that the caller keeps, with whatever earlier parses left in
+// them.
+ParseOutcome ParseWith(T_Qor_SParserMain* hParser, T_Qor_SMimeParser* hResult,
+                       const std::string& contentType, const std::string& body) {
+  ParseOutcome outcome;
+  CoreText value(contentType.c_str());
+  T_Qor_SMimeHeaderInfo header = {nullptr, value.h};
+  outcome.status = Qor_MimeParserParse(hParser, &header, body.data(),
+                                       static_cast<T_Qor_UInt32>(body.size()), hResult);
+  Qor_MimeParserGetError(hParser, &outcome.error);
+  outcome.parts = PartsIn(*hResult, body);
+  return outcome;
+}
+
+// One parser and one result for as many parses as a test wants.
+struct ReusedParser {
+  T_Qor_SParserMain* hParser = nullptr;
+  T_Qor_SMimeParser* hResult = nullptr;
+  ReusedParser() {
+    EXPECT_EQ(Qor_MimeParserCreate(&hParser), e_Qor_Status_Success);
+    EXPECT_EQ(Qor_MimeParserCreateInfo(&hResult), e_Qor_Status_Success);
+  }
+  ~ReusedParser() {
+    Qor_MimeParserDestroyInfo(&hResult);
+    Qor_MimeParserDestroy(&hParser);
+  }
+  ReusedParser(const ReusedParser&) = delete;
+  ReusedParser& operator=(const ReusedParser&) = delete;
+  ParseOutcome Parse(const std::string& contentType, const std::string& body) {
+    return ParseWith(hParser, hResult, contentType, body);
+  }
+};
 
 // One row of the table: the two inputs of ParseMultipart and what must come out. An error of 0
 // means the parse succeeds; a row with an error leaves parts empty, which also demands that a
@@ -31,7 +89,27 @@
   std::string body;
   T_Qor_UInt32 error;
   std::vector<ParsedPart> parts;
+
+  // The status only tells success from failure: each kind of bad input gives the same
+  // e_Qor_Status_UnknownFailure, and the reason is in the error code.
+  T_Qor_Status Status() const {
+    return error == 0 ? e_Qor_Status_Success : e_Qor_Status_UnknownFailure;
+  }
 };
+
+// For the threads, which count mismatches instead of reporting each one.
+bool Matches(const ParseOutcome& outcome, const Example& example) {
+  return outcome.status == example.Status() && outcome.error == example.error &&
+         outcome.parts == example.parts;
+}
+
+// The checks are EXPECT, not ASSERT, so one failing row does not hide the rows after it; the text
+// in each message tells which one failed.
+void ExpectExample(const ParseOutcome& outcome, const Example& example, const std::string& what) {
+  EXPECT_EQ(outcome.error, example.error) << what;
+  EXPECT_EQ(outcome.status, example.Status()) << what;
+  EXPECT_TRUE(outcome.parts == example.parts) << what;
+}
 
 // The line break before a delimiter belongs to the delimiter, not to the part. So the first part
 // is "first\nline", with its inner break kept and no break at the end, and the second is "v=0".
@@ -53,7 +131,8 @@
 
 // Boundaries of 70 and 71 characters sit on both sides of the longest length accepted: the first
 // parses, the second must give e_Qor_MimeError_BoundaryLength, the same code as an empty boundary.
-TEST(MultipartParser, WorkedExamplesAndErrorCodes) {
+// The rows come from a function because fresh and reused handles are both checked with them.
+std::vector<Example> WorkedExamples() {
   const std::string b71(71, 'x');
   const std::string b70(70, 'x');
   // Some rows fix choices that are easy to change by accident. "x--b1--" must still end the part
@@ -157,18 +236,55 @@
        {{{{"Content-Type", "multipart/mixed; boundary=b2"}}, "--b2\nA: 1\n\nx\n--b2--"}}},
       {"empty content type", "", kTwoParts, e_Qor_MimeError_MissingInput, {}},
   };
-  // The checks are EXPECT, not ASSERT, so one failing row does not hide the rows after it; the
-  // row's text in each message tells which one failed.
-  for (const Example& example : kExamples) {
-    const ParseOutcome outcome = ParseMultipart(example.contentType, example.body);
-    EXPECT_EQ(outcome.error, example.error) << example.what;
-    // The status only tells success from failure: each kind of bad input gives the same
-    // e_Qor_Status_UnknownFailure, and the reason is in the error code checked above.
-    EXPECT_EQ(outcome.status,
-              example.error == 0 ? e_Qor_Status_Success : e_Qor_Status_UnknownFailure)
-        << example.what;
-    EXPECT_TRUE(outcome.parts == example.parts) << example.what;
-  }
+  return std::vector<Example>(std::begin(kExamples), std::end(kExamples));
+}
+
+TEST(MultipartParser, WorkedExamplesAndErrorCodes) {
+  for (const Example& example : WorkedExamples()) {
+    ExpectExample(ParseMultipart(example.contentType, example.body), example, example.what);
+  }
+}
+
+// What a parse gives must not depend on the parse before it. Each ordered pair of rows runs on the
+// same handles, so parts left by a success and an error left by a failure would both show.
+TEST(MultipartParser, ReusedHandlesKeepNothingOfTheParseBefore) {
+  const std::vector<Example> examples = WorkedExamples();
+  ReusedParser reused;
+  for (const Example& before : examples) {
+    for (const Example& example : examples) {
+      reused.Parse(before.contentType, before.body);
+      ExpectExample(reused.Parse(example.contentType, example.body), example,
+                    std::string(example.what) + " after " + before.what);
+    }
+  }
+}
+
+// A parser and a result need not stay a pair: the parts belong to the result they were parsed
+// into, the error code to the parser that ran.
+TEST(MultipartParser, PartsStayInTheResultAndTheErrorInTheParser) {
+  const std::string contentType = "multipart/mixed; boundary=b1";
+  const std::string one = "--b1\nA: 1\n\nx\n--b1--";
+  const std::vector<ParsedPart> oneParsed = {{{{"A", "1"}}, "x"}};
+  ReusedParser first;
+  ReusedParser second;
+  EXPECT_TRUE(first.Parse(contentType, kTwoParts).parts == kTwoPartsParsed);
+  // The first parser moves on to the other result; what it parsed before stays where it is.
+  ParseOutcome outcome = ParseWith(first.hParser, second.hResult, contentType, one);
+  EXPECT_EQ(outcome.error, e_Qor_MimeError_None);
+  EXPECT_TRUE(outcome.parts == oneParsed);
+  EXPECT_TRUE(PartsIn(*first.hResult, kTwoParts) == kTwoPartsParsed);
+  // A failure empties only the result it was given.
+  outcome = ParseWith(first.hParser, second.hResult, "multipart/mixed", one);
+  EXPECT_EQ(outcome.error, e_Qor_MimeError_NoBoundary);
+  EXPECT_TRUE(outcome.parts.empty());
+  EXPECT_TRUE(PartsIn(*first.hResult, kTwoParts) == kTwoPartsParsed);
+  // A success of the second parser does not clear the error of the first.
+  outcome = ParseWith(second.hParser, first.hResult, contentType, one);
+  EXPECT_EQ(outcome.error, e_Qor_MimeError_None);
+  EXPECT_TRUE(outcome.parts == oneParsed);
+  T_Qor_UInt32 error = 0;
+  EXPECT_EQ(Qor_MimeParserGetError(first.hParser, &error), e_Qor_Status_Success);
+  EXPECT_EQ(error, e_Qor_MimeError_NoBoundary);
 }
 
 // Calls the parser directly because ParseMultipart takes strings and always passes a header, so it
@@ -178,6 +294,10 @@
   T_Qor_SMimeParser* hResult = nullptr;
   ASSERT_EQ(Qor_MimeParserCreate(&hParser), e_Qor_Status_Success);
   ASSERT_EQ(Qor_MimeParserCreateInfo(&hResult), e_Qor_Status_Success);
+  // A good parse comes first, so that the refused call below has parts to clear.
+  const ParseOutcome before =
+      ParseWith(hParser, hResult, "multipart/mixed; boundary=b1", kTwoParts);
+  EXPECT_TRUE(before.parts == kTwoPartsParsed);
   CoreText value("multipart/mixed; boundary=b1");
   // Only the value of the Content-Type header is filled in; the name stays null, as in
   // ParseMultipart.
@@ -189,12 +309,18 @@
             e_Qor_Status_UnknownFailure);
   EXPECT_EQ(Qor_MimeParserGetError(hParser, &error), e_Qor_Status_Success);
   EXPECT_EQ(error, e_Qor_MimeError_MissingInput);
+  EXPECT_TRUE(PartsIn(*hResult, kTwoParts).empty());
   // A null header fails with the same status; its error code is not checked here.
   EXPECT_EQ(Qor_MimeParserParse(hParser, nullptr, "x", 1, hResult), e_Qor_Status_UnknownFailure);
   // The getter tells its two bad arguments apart: a null parser is an invalid handle, a null place
   // for the result is a null pointer.
   EXPECT_EQ(Qor_MimeParserGetError(nullptr, &error), e_Qor_Status_InvalidHandle);
   EXPECT_EQ(Qor_MimeParserGetError(hParser, nullptr), e_Qor_Status_NullPointer);
+  // The refused calls leave both handles fit for a good parse.
+  const ParseOutcome after = ParseWith(hParser, hResult, "multipart/mixed; boundary=b1", kTwoParts);
+  EXPECT_EQ(after.status, e_Qor_Status_Success);
+  EXPECT_EQ(after.error, e_Qor_MimeError_None);
+  EXPECT_TRUE(after.parts == kTwoPartsParsed);
   Qor_MimeParserDestroyInfo(&hResult);
   Qor_MimeParserDestroy(&hParser);
 }
@@ -242,6 +368,8 @@
 }
 
 TEST(MultipartParser, MatchesPythonEmailOnRfcMessages) {
+  // Goes through all the messages, so each is also parsed over the parts of the one before.
+  ReusedParser reused;
   for (const char* name : {"simple.eml", "complex.eml", "sip-sdp-resource-list.eml"}) {
     std::ifstream in(std::string(QOR_MIME_TEST_DIR) + "/messages/" + name, std::ios::binary);
     // Binary mode and stream buffer iterators take the file byte by byte, so neither line ends nor
@@ -268,9 +396,13 @@
       const std::vector<uint8_t> ct = Oracle_FromHex(ctLine.substr(3));
       // The parser gets the message from the body's offset on, without the top-level header lines;
       // its Content-Type is passed separately.
-      const ParseOutcome outcome = ParseMultipart(std::string(ct.begin(), ct.end()),
-                                                  message.substr(std::stoul(atLine.substr(3))));
+      const std::string contentType(ct.begin(), ct.end());
+      const std::string body = message.substr(std::stoul(atLine.substr(3)));
+      const ParseOutcome outcome = ParseMultipart(contentType, body);
       ASSERT_EQ(outcome.status, e_Qor_Status_Success) << name;
+      const ParseOutcome again = reused.Parse(contentType, body);
+      EXPECT_EQ(again.status, e_Qor_Status_Success) << name;
+      EXPECT_TRUE(again.parts == outcome.parts) << name;
       std::ostringstream ours;
       Describe(outcome.parts, ours);
       // The search finds the line break before the first "P" line, and adding 1 steps onto the
@@ -288,19 +420,31 @@
       "--zz\r\nX: 1\r\n\r\nabc\r\n--zz\r\nY: 2\r\n\r\ndefg\r\n--zz\r\nZ: 3\r\n\r\nh\r\n--zz--";
   const std::vector<ParsedPart> kOtherParsed = {
       {{{"X", "1"}}, "abc"}, {{{"Y", "2"}}, "defg"}, {{{"Z", "3"}}, "h"}};
+  // The two threads are refused with different error codes, so an error that crosses from one
+  // parser to the other shows as well.
+  const Example kGoodA = {"b1", "multipart/mixed; boundary=b1", kTwoParts, 0, kTwoPartsParsed};
+  const Example kBadA = {
+      "no boundary", "multipart/mixed", kTwoParts, e_Qor_MimeError_NoBoundary, {}};
+  const Example kGoodB = {"zz", "multipart/mixed; boundary=zz", kOther, 0, kOtherParsed};
+  const Example kBadB = {"empty boundary",
+                         "multipart/mixed; boundary=\"\"",
+                         kOther,
+                         e_Qor_MimeError_BoundaryLength,
+                         {}};
   // The lambda captures nothing; each thread writes only to the counter it is given, so the
-  // counters need no lock.
-  auto run = [](const std::string& contentType, const std::string& body,
-                const std::vector<ParsedPart>& expected, int* pMismatches) {
+  // counters need no lock. The reused handles are made inside it and stay with their thread.
+  auto run = [](const Example& good, const Example& bad, int* pMismatches) {
+    ReusedParser reused;
     for (int i = 0; i < 2000; i++) {
-      const ParseOutcome outcome = ParseMultipart(contentType, body);
-      if (!(outcome.parts == expected)) ++*pMismatches;
+      if (!Matches(ParseMultipart(good.contentType, good.body), good)) ++*pMismatches;
+      if (!Matches(reused.Parse(good.contentType, good.body), good)) ++*pMismatches;
+      if (!Matches(reused.Parse(bad.contentType, bad.body), bad)) ++*pMismatches;
     }
   };
   int mismatchesA = 0;
   int mismatchesB = 0;
-  std::thread a(run, "multipart/mixed; boundary=b1", kTwoParts, kTwoPartsParsed, &mismatchesA);
-  std::thread b(run, "multipart/mixed; boundary=zz", kOther, kOtherParsed, &mismatchesB);
+  std::thread a(run, kGoodA, kBadA, &mismatchesA);
+  std::thread b(run, kGoodB, kBadB, &mismatchesB);
   // Both threads must be joined before the counters are read: join makes their writes visible
   // here, and destroying a std::thread that is still joinable ends the program.
   a.join();
